The match test for the screen transition covers a throw-in only while the screen keeps the size it had at set-up, so the still prepared before play is always reused in place. Nothing in this file checks a restart after the screen has changed size during play, where a stale still would cover the cut at the wrong resolution. Please cover that case in a match built from the content: the old still is gone, and the one shown has the new size. The existing throw-in checks must stay as strict as they are.

The existing case builds a match with a tagged main camera, runs until play, remembers the prepared still and triggers a throw-in. It then expects `CurrentStill()` to equal that prepared still. This pins one half of what `CameraTransition::TakePicture` documents, namely that the capture goes into the still it already has when the screen kept its size. The other half says that a changed size leads to a new still and the release of the previous one, and this file does not exercise it.

The gap matters because the still is prepared before play, while a window can be resized at any moment during play. If the transition kept the prepared still after a resize, the throw-in would be hidden behind a picture of the wrong size. The current checks would not notice, because the screen size never changes between the set-up and the throw-in.

The new case needs the same start as the old one: a camera, a built match, a running game, a transition with its image and canvas group, and the same throw-in followed by a wait until the alpha rises above 0. Copying that would leave two set-ups that can drift apart. I prefer to move both sequences into the `ScreenTransitionInMatch` fixture as `PlayWithMainCamera` and `ThrowInUntilCovered`, and to keep the transition as a fixture member called `transition`, so that the remaining checks read as before.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on and dereference a null `transition`. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The frame limits stay at 600 for reaching play and 300 for the cover. One small difference is that the image and canvas group are now asserted before the check that the match template holds the transition. `coveredAt` is still read right after the wait ends, because the helper steps no frames after it.

For the resize I call `SetScreenSize` on the render system that the fixture already owns. That is the call the platform makes when the window changes, so the test takes the real route rather than calling `TakePicture` by hand. The new size is half the current width and height, which differs from the starting size whatever the default is and keeps the proportions. I could also force a new still with `ReleaseCapture`, but that would only show that a missing still is replaced and would say nothing about a still of the wrong size.

As an example, take a screen of 1920 by 1080 at set-up. In the present case the throw-in finds the same size, and the prepared still stays alive and current. In the new case the screen becomes 960 by 540 before the throw-in. Once the alpha is above 0, `prepared` must read empty, and the current still must be 960 wide and 540 high. A transition that reused the old target would leave `prepared` alive and report 1920 by 1080, so three expectations would fail.

I check the release through the `Owned` handle and not by comparing raw pointers. A freed target's address could be handed out again, whereas a handle to a released resource reads empty. The test also asserts that the new still is alive before asking for its size, because dereferencing an empty handle would crash instead of failing cleanly. It asserts that `prepared` is alive before the resize as well, since otherwise the later check that it is gone would pass without proving anything.

Finally, the raw image must show the new still, as a correct capture is of little use if the image still refers to the released one, which draws nothing. The alpha must also be above 0.8 when the cover appears, so the cut is hidden after a resize too. I leave the timing of the fade to the existing case, because the screen size should have no influence on it. The null render backend is enough for all of this: the test reads sizes and handles and never looks at pixels.

@@ -28,29 +28,38 @@
         render_.reset();
         CreationFixture::TearDown();
     }
+    /// Builds a match with a main camera and runs it until play; `transition` is then the
+    /// current one, with its image and canvas group.
+    void PlayWithMainCamera() {
+        Engine::Object& cameraObject = Make("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.AddComponent<Engine::Camera>();
+        Create();
+        ASSERT_TRUE(RunUntil([&] { return HasFlag(manager->MatchFlags, MatchStatus::Playing); }, 600));
+        transition = CameraTransition::Current();
+        ASSERT_NE(nullptr, transition);
+        ASSERT_TRUE(transition->canvasGroup);
+        ASSERT_TRUE(transition->rawImage);
+    }
+    /// Triggers a throw-in and runs until the still shows.
+    void ThrowInUntilCovered() {
+        manager->ball->LastTouchedPlayer = manager->GameTeam2->GamePlayers()[5];
+        Halvex::Events::EventManager::Trigger(MatchEngine::Events::ThrowInEvent(Engine::Vector3(40.0f, 0.3f, 60.5f)));
+        ASSERT_TRUE(RunUntil([&] { return transition->canvasGroup->Alpha() > 0.0f; }, 300));
+    }
+    CameraTransition* transition = nullptr;
     std::unique_ptr<Engine::RenderSystem> render_;
 };
 
 TEST_F(ScreenTransitionInMatch, AThrowInIsSetUpBehindAStillThatFadesOut) {
-    Engine::Object& cameraObject = Make("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Engine::Camera>();
-    Create();
-    ASSERT_TRUE(RunUntil([&] { return HasFlag(manager->MatchFlags, MatchStatus::Playing); }, 600));
-
-    CameraTransition* transition = CameraTransition::Current();
-    ASSERT_NE(nullptr, transition);
+    ASSERT_NO_FATAL_FAILURE(PlayWithMainCamera());
     EXPECT_EQ(&transition->GetObject().Root(), &manager->GetObject().Root()) << "the match template holds it";
-    ASSERT_TRUE(transition->canvasGroup);
-    ASSERT_TRUE(transition->rawImage);
 
     // The match set-up took the still before play; this throw-in takes it again in place.
     const Engine::Owned<Engine::RenderTexture> prepared = transition->CurrentStill();
     ASSERT_TRUE(prepared.IsAlive()) << "the still is made before play";
     ASSERT_EQ(0.0f, transition->canvasGroup->Alpha());
-    manager->ball->LastTouchedPlayer = manager->GameTeam2->GamePlayers()[5];
-    Halvex::Events::EventManager::Trigger(MatchEngine::Events::ThrowInEvent(Engine::Vector3(40.0f, 0.3f, 60.5f)));
-    ASSERT_TRUE(RunUntil([&] { return transition->canvasGroup->Alpha() > 0.0f; }, 300));
+    ASSERT_NO_FATAL_FAILURE(ThrowInUntilCovered());
     const double coveredAt = Now();
     EXPECT_TRUE(transition->CurrentStill() == prepared);
     EXPECT_EQ(transition->CurrentStill().Get(), transition->rawImage->GetTexture().AsRenderTexture());
@@ -64,5 +73,23 @@
     EXPECT_EQ(0, LogLines().CountContaining("cannot run", Engine::LogLevel::Warning));
 }
 
+TEST_F(ScreenTransitionInMatch, AScreenResizedInPlayGetsAStillOfItsNewSize) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithMainCamera());
+    const Engine::Owned<Engine::RenderTexture> prepared = transition->CurrentStill();
+    ASSERT_TRUE(prepared.IsAlive()) << "the still is made before play";
+    const int width = render_->ScreenWidth() / 2;
+    const int height = render_->ScreenHeight() / 2;
+    render_->SetScreenSize(width, height);
+
+    ASSERT_NO_FATAL_FAILURE(ThrowInUntilCovered());
+    EXPECT_FALSE(prepared.IsAlive()) << "the still of the old size is released";
+    const Engine::Owned<Engine::RenderTexture> still = transition->CurrentStill();
+    ASSERT_TRUE(still.IsAlive());
+    EXPECT_EQ(width, still->Width());
+    EXPECT_EQ(height, still->Height());
+    EXPECT_EQ(still.Get(), transition->rawImage->GetTexture().AsRenderTexture());
+    EXPECT_GT(transition->canvasGroup->Alpha(), 0.8f) << "the new still covers the cut";
+}
+
 } // namespace
 } // namespace Halvex::Tests
